The dropped-server benchmark in the echo bench passes whenever an echo yields no round trip, whatever the reason. If no ICMP socket may be opened, the send fails, an ICMP error comes back or the echo client never reports at all, the run still looks like a correctly dropped echo. The benchmark for answering servers has the related fault that it calls each of these cases "the echo was lost". A dropped echo should count only when the client's own timeout ends it. Any other failure should fail the benchmark and say what went wrong, so that a broken setup cannot pass.

The dropped-server benchmark, `lostEcho`, exists to show that the client's timeout ends a request whose echo gets no reply. What it checks is weaker than that. It calls `echoOnce` with a timeout of 0.2 seconds and complains only if a round trip comes back. Everything else counts as success, because `echoOnce` returns an empty optional for every other outcome.

The cause is in `Probe`. Both `echoClientDidFail` and `echoClientDidFailToSendPacket` set the same `failed` flag and discard the `foundation::Error` they receive. The first callback means that the client could not start, because the host does not resolve or no ICMP socket may be opened. The second covers both a failed send and a timeout. Once they are one boolean, nothing downstream can tell an echo that was sent and dropped from one that never left the machine.

Two more outcomes disappear in the same way. `Probe` does not override `echoClientDidReceiveUnexpectedPacket`, which is how the client reports an ICMP error sent back about an echo. Such an echo was refused rather than silently dropped, yet it probably runs on to the timeout and looks like a loss. Also, `echoOnce` ignores whether `runUntil` gave up. If the client reports nothing within `timeout + 5` seconds, the empty `roundTrip` is returned just as it is for a loss, although a client that never ends its request is the very fault `lostEcho` should catch.

The distinction I need is already in the client's interface: a missing reply is reported through `echoClientDidFailToSendPacket` with code `ETIMEDOUT`. So `Probe` should keep the error instead of a flag, and a small predicate, `isLost`, can compare the code. I don't want to infer a loss from elapsed time, because a slow failure would then look like a timeout, and the limits would need tuning on a busy machine.

For the return type, `foundation::Expected<double>` fits well. It holds either the value or the `Error` that prevented it, and it has the same boolean test and dereference as the optional, so the code in `echoServer` that reads `*seconds` keeps working unchanged. The alternative is to return the `Probe` itself, but then each caller would have to know which fields to look at and in which order. With `Expected`, `echoOnce` settles that order once: a round trip first, then a reported error, then the case where neither arrived.

That last case needs an error that the client did not produce, and so does the ICMP error, since its callback delivers only a packet. I will build both in one helper, `benchError`, with the domain "bench_echo" and code 0. Code 0 can never equal `ETIMEDOUT`, so neither case can be mistaken for a loss. I considered decoding the type and code from the ICMP packet for a richer message, but the packet's layout may depend on the socket kind. For this benchmark it is enough to know that something came back.

Take a process that may not open an ICMP socket, and suppose the client reports code 13 with the description "Permission denied" and the domain "EchoClientErrorDomain". Today `failed` becomes true, `roundTrip` stays empty, the condition in `lostEcho` is false and the benchmark passes. With the error kept, `isLost` returns false because 13 is not `ETIMEDOUT`, and the benchmark stops with "the echo failed: Permission denied (EchoClientErrorDomain 13)". `FailingReporter` already turns an errored run into a failing exit status, so the suite notices without further work.

Now take an echo that really is dropped. After 0.2 seconds the client reports `ETIMEDOUT`, `echoOnce` returns that error, `isLost` returns true and `lostEcho` passes as it does today. A reply after 12 ms gives 0.012 seconds from `echoOnce` both before and after. In `lostEcho` that reply still produces "a dropped echo was answered", and in `echoServer` it is still passed to `SetIterationTime`.

`echoServer` already stops on a missing round trip, so its verdict does not change for failures that the client reports, but its message does. It says "the echo was lost" even when the name did not resolve, which sends the reader looking at the network instead of the resolver. I will keep that exact text for a genuine timeout and use the client's description, domain and code for the rest. One helper, `failureText`, serves both benchmarks, so they describe the same failure in the same words.

The ICMP error deserves a little care, because recording it ends the wait early. `runUntil` stops as soon as either `roundTrip` or `error` is set, so a refused echo is now reported when the refusal arrives. Each client here sends one echo, so a refusal and a reply to the same echo should not both occur. If both were somehow recorded, `echoOnce` would still prefer the round trip.

There is a lifetime point in passing the message on. `failureText` returns a `std::string`, and `SkipWithError` receives its `c_str()`. The temporary lives until the end of the full expression, which covers the call, and the library copies the text into its own result, so nothing dangles afterwards. I pass a `const char*` because the existing calls do, and that form works whether the installed library takes a C string or a `std::string`. The use of `ETIMEDOUT` needs `<cerrno>`, and naming `Error` and `Expected` directly justifies including "foundation/Error.h".

A check should pin down the verdict for each outcome. Inside a world with a dropped server, the dropped benchmark must still pass. With ICMP sockets forbidden it must fail and show the client's error. An address that answers must still fail it with the existing text. A refused echo and a client that stays silent past the 5.2-second limit in `lostEcho` must fail it too, each with its own description. For `echoServer`, a timeout should still read "the echo was lost", while an unresolvable name should show the resolver's error.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include "BenchMain.h"
 #include "ToolFigure.h"
 #include "core/SimplePingClient.h"
+#include "foundation/Error.h"
 #include "foundation/RunLoop.h"
 #include "net/EchoClient.h"
 
@@ -26,9 +28,16 @@
 
 constexpr int kSamples = 7;
 
+// A failure the bench finds itself, beside those the echo client reports. Its code is never
+// ETIMEDOUT, so it cannot pass for a lost echo.
+foundation::Error benchError(std::string text) {
+  return {"bench_echo", 0, std::move(text)};
+}
+
+// What became of one echo: its round trip, or the error that ended it.
 struct Probe : net::EchoClientDelegate {
   std::optional<double> roundTrip;
-  bool failed = false;
+  std::optional<foundation::Error> error;
   void echoClientDidStart(net::EchoClient& client, const net::HostAddress&) override {
     client.sendPing();
   }
@@ -36,21 +45,43 @@
                                  double seconds) override {
     roundTrip = seconds;
   }
-  void echoClientDidFail(net::EchoClient&, const foundation::Error&) override { failed = true; }
+  // Something on the way refused the echo and said so: that is not a silent drop.
+  void echoClientDidReceiveUnexpectedPacket(net::EchoClient&,
+                                            const std::vector<std::uint8_t>&) override {
+    error = benchError("an ICMP error came back");
+  }
+  void echoClientDidFail(net::EchoClient&, const foundation::Error& why) override { error = why; }
   void echoClientDidFailToSendPacket(net::EchoClient&, const std::vector<std::uint8_t>&,
-                                     std::uint16_t, const foundation::Error&) override {
-    failed = true;
+                                     std::uint16_t, const foundation::Error& why) override {
+    error = why;
   }
 };
 
-// A new client per echo, as the app makes one per server. Seconds, or nothing when lost.
-std::optional<double> echoOnce(foundation::RunLoop& loop, const std::string& host, double timeout) {
+// Whether the client's timeout ended the echo, as against an echo that could not be sent or was
+// refused.
+bool isLost(const foundation::Error& error) {
+  return error.code == ETIMEDOUT;
+}
+
+// What a benchmark says about an echo that gave no round trip.
+std::string failureText(const foundation::Error& error) {
+  if (isLost(error)) return "the echo was lost";
+  return "the echo failed: " + error.localizedDescription + " (" + error.domain + " " +
+         std::to_string(error.code) + ")";
+}
+
+// A new client per echo, as the app makes one per server. Seconds, or the error that ended the
+// echo; a client that reports nothing at all, not even its timeout, is an error too.
+foundation::Expected<double> echoOnce(foundation::RunLoop& loop, const std::string& host,
+                                      double timeout) {
   auto probe = std::make_shared<Probe>();
   net::EchoClient client(host, {.timeout = timeout}, loop);
   client.setDelegate(probe);
   client.start();
-  loop.runUntil([&] { return probe->roundTrip || probe->failed; }, timeout + 5);
-  return probe->roundTrip;
+  loop.runUntil([&] { return probe->roundTrip || probe->error; }, timeout + 5);
+  if (probe->roundTrip) return *probe->roundTrip;
+  if (probe->error) return *probe->error;
+  return benchError("the echo client reported neither a reply nor a failure");
 }
 
 // The app's probe for one echo: the shared `SimplePingClient` on the main run loop, whose
@@ -79,7 +110,7 @@
   for (auto _ : state) {
     auto seconds = echoOnce(loop, host, 2.0);
     if (!seconds) {
-      state.SkipWithError("the echo was lost");
+      state.SkipWithError(failureText(seconds.error()).c_str());
       return;
     }
     state.SetIterationTime(*seconds);
@@ -101,11 +132,15 @@
   if (!probe.empty()) state.counters["probe_minus_ping_ms"] = median(probe) * 1000 - pingMs;
 }
 
-// A server whose echoes the world drops: the timeout ends the request with a failure.
+// A server whose echoes the world drops: the timeout ends the request with a failure. Any other
+// failure says nothing about a dropped echo, so it fails the benchmark.
 void lostEcho(benchmark::State& state, std::string address) {
   foundation::RunLoop loop{std::make_shared<foundation::RealClock>()};
   for (auto _ : state) {
-    if (echoOnce(loop, address, 0.2)) return state.SkipWithError("a dropped echo was answered");
+    const auto seconds = echoOnce(loop, address, 0.2);
+    if (seconds) return state.SkipWithError("a dropped echo was answered");
+    if (!isLost(seconds.error()))
+      return state.SkipWithError(failureText(seconds.error()).c_str());
   }
 }
 
